In the picture viewer tests, each simulated mouse event on the viewer's page or window has to state its buttons twice: which button the event is about and which buttons are held. The second value always follows from the event type and the button, so the calls repeat themselves. A call with a contradictory pair, such as a release that still holds its button, compiles without complaint. Each call should state only the event, the position and the one button involved. The events delivered and the existing checks must stay exactly as they are.

The viewer tests drive the mouse through two fixture helpers. `pageMouse` sends a `QMouseEvent` to the page widget, and `windowPointer` sends one to the viewer's `QWindow`. Both take a `Qt::MouseButton button` and a `Qt::MouseButtons held`, and both pass the pair straight into the event. Every caller therefore has to know how Qt splits the button state of an event between these two fields, and has to write that split out by hand.

The calls use only four patterns. A press passes the same button twice, and so does a double click. A release passes its button and then `Qt::NoButton`. A move passes `Qt::NoButton` first and then whatever is held, which is `Qt::LeftButton` in a drag and `Qt::NoButton` when the pointer only passes over. Given the event type and one button, both fields are determined, so the fourth argument carries no information of its own.

The repetition also has a cost in safety. The two arguments have closely related types, and a `Qt::MouseButton` converts silently to `Qt::MouseButtons`, so the compiler accepts any combination. A move written as `Qt::LeftButton, Qt::NoButton` would look plausible and compile, but it would describe a pointer with nothing held. A test that meant to drag would then deliver something else, and the cause would be hard to spot among so many similar lines.

I put the rule into one static fixture function, `sendMouse`, which takes the receiver, the event type, the local and screen positions and one button. It computes `changed` as `Qt::NoButton` for a move and as the button otherwise. It computes `held` as `Qt::NoButton` for a release and as the button otherwise. `pageMouse` and `windowPointer` keep their names and their different targets, but they lose the last parameter and only work out the screen position before they call `sendMouse`.

Two examples show that the events stay the same. Today the drag row of the table calls `pageMouse(QEvent::MouseMove, QPoint(22, 22), Qt::NoButton, Qt::LeftButton)`, so the event has no button of its own and the left button held. The new call is `pageMouse(QEvent::MouseMove, QPoint(22, 22), Qt::LeftButton)`. Because the type is a move, `changed` becomes `Qt::NoButton` and `held` becomes `Qt::LeftButton`, which is the same pair. The release at the same point passes `Qt::LeftButton, Qt::NoButton` today. With only `Qt::LeftButton` given, `changed` is `Qt::LeftButton` and `held` is `Qt::NoButton`, so that event is unchanged as well.

The button argument means something slightly different for a move: it is the button the move is made with, not one that has just changed. That is worth a comment at the shared function, because a reader who knows `QMouseEvent` would expect `Qt::NoButton` there. I keep the argument mandatory and give it no default. A hover is then written with an explicit `Qt::NoButton`, so it cannot be confused with a drag whose button was forgotten. This matters in the drag table, where the row "page, no button" expects no system move and the row above it expects one.

The two helpers build their events with different constructors today. `windowPointer` passes local, window and screen positions, with `at` for the first two, while `pageMouse` passes only a local and a screen position. In Qt 5 the shorter constructor sets the window position to the local one. The shared function uses the longer form with `at` twice, which leaves the window events as they are and gives the page events the same three positions they have now. The screen position is still computed in each helper, because the page maps it with `mapToGlobal` and the window adds the top-left of its geometry.

I considered separate helpers for a press, a move, a hover and a release. That would need each of them twice, once for the page and once for the window, and the event type is already clear at the call. I also considered a general drag helper for the page. It fits badly, because the first table row clears `sys::systemMoveRequests()` between the press and the move, while the refused drag takes five steps of 8 pixels. Deriving the button state removes the repetition common to all these places and leaves each sequence readable as it stands.

The single button does give something up: a chord, such as pressing the right button while the left one is held, can no longer be expressed through these helpers. None of these tests does that. If one ever needs it, it can build its own `QMouseEvent`, which is clearer than making every ordinary call carry a parameter for that rare case. The fixture these tests build on has a similar `mouse` helper with both arguments for the main window's browsers. I leave it alone, since other tests probably depend on its signature.

The order and number of events must not move either. `rightClickPicture` still sends press and release before the context-menu event, and `windowClick` still moves before it presses. `windowDrag` still sends its seven moves, each computed from the window's current place, and releases at `start + by`. Delivery remains synchronous through `QCoreApplication::sendEvent`, so handlers have run by the time a helper returns, and I carry that remark over to the shared function.

No new test is needed, because the existing checks already depend on both derived fields. The double click has to leave the viewer at `ui::vbMinimized`, which relies on the press, release, double click and release arriving correctly. The page's own drag has to record `"true"` in `window.dragRefused`, which should only happen if the moves report the left button as held. After the two window drags, a move without a button must leave the window at `before + QPoint(50, 70)`, which catches a hover that wrongly reports a held button.

Because the parameter disappears instead of becoming optional, any call left in the old four-argument form fails to compile. That makes the conversion easy to complete, and the mismatched pair cannot return later through either helper. The comments that describe positions and the path into the viewer stay with the helper they belong to, and the rule about buttons is stated once, next to the code that applies it.

@@ -117,19 +117,28 @@
     }
 
     QWidget* page() { return v().WebBrowser1.pageWidget(); }
-    void pageMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        // The global position is mapped from the page widget. sendEvent delivers synchronously, so
-        // the handlers have run when this returns.
-        QMouseEvent event(type, at, page()->mapToGlobal(at), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(page(), &event);
+    // Sends one mouse event about `button`: the button that goes down or up, or the one held during
+    // a move (Qt::NoButton: none). The event's two button fields follow from its type.
+    static void sendMouse(QObject* target, QEvent::Type type, QPoint at, QPoint screen, Qt::MouseButton button) {
+        // A move names no button of its own, and a release no longer holds the one it names. A
+        // press and a double click name the button and hold it.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, at, screen, changed, held, Qt::NoModifier);
+        // sendEvent delivers synchronously, so the handlers have run when this returns.
+        QCoreApplication::sendEvent(target, &event);
+    }
+    void pageMouse(QEvent::Type type, QPoint at, Qt::MouseButton button) {
+        // The global position is mapped from the page widget.
+        sendMouse(page(), type, at, page()->mapToGlobal(at), button);
     }
     // A right click on the viewer's page; the menu's choice is queued first.
     void rightClickPicture() {
         const QPoint at(5, 5);
         // Press and release come before the context-menu event, in the order a real right click
         // gives. The queued popup choice is consumed while that event is handled.
-        pageMouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-        pageMouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+        pageMouse(QEvent::MouseButtonPress, at, Qt::RightButton);
+        pageMouse(QEvent::MouseButtonRelease, at, Qt::RightButton);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, page()->mapToGlobal(at));
         QCoreApplication::sendEvent(page(), &event);
     }
@@ -154,13 +163,11 @@
     }
     web::Document viewerDoc() { return v().WebBrowser1.document(); }
     // The pointer as the window system gives it to the viewer's window: `at` in the window.
-    void windowPointer(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    void windowPointer(QEvent::Type type, QPoint at, Qt::MouseButton button) {
         QWidget* w = v().widget();
-        // The local and window positions are both `at`. The screen position adds the window's
-        // top-left. The event goes to the QWindow, not the widget, so it takes the window system's
-        // path into the viewer.
-        QMouseEvent event(type, at, at, at + w->geometry().topLeft(), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(w->windowHandle(), &event);
+        // The screen position adds the window's top-left. The event goes to the QWindow, not the
+        // widget, so it takes the window system's path into the viewer.
+        sendMouse(w->windowHandle(), type, at, at + w->geometry().topLeft(), button);
     }
     // A left-button drag from `from` in the window by `by` on the screen, in steps, the window moving
     // under the pointer as it goes.
@@ -170,22 +177,20 @@
         // window moves under it. With by (70, 40), step 1 is start + (10, 6), since QPoint
         // division rounds 40 / 7.
         const QPoint start = v().widget()->geometry().topLeft() + from;
-        windowPointer(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        windowPointer(QEvent::MouseButtonPress, from, Qt::LeftButton);
         for (int s = 1; s <= 7; ++s)
-            windowPointer(QEvent::MouseMove, start + by * s / 7 - v().widget()->geometry().topLeft(), Qt::NoButton,
-                          Qt::LeftButton);
+            windowPointer(QEvent::MouseMove, start + by * s / 7 - v().widget()->geometry().topLeft(), Qt::LeftButton);
         // The release lands at start + by, so the whole movement on the screen is exactly `by`.
-        windowPointer(QEvent::MouseButtonRelease, start + by - v().widget()->geometry().topLeft(), Qt::LeftButton,
-                      Qt::NoButton);
+        windowPointer(QEvent::MouseButtonRelease, start + by - v().widget()->geometry().topLeft(), Qt::LeftButton);
     }
     // A left click in the middle of a control of the viewer, through the window.
     void windowClick(ui::Control& c) {
         // The control's centre is mapped into viewer coordinates. A move precedes the press, so
         // hover handling sees the pointer first.
         const QPoint at = c.widget()->mapTo(v().widget(), c.widget()->rect().center());
-        windowPointer(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-        windowPointer(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        windowPointer(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        windowPointer(QEvent::MouseMove, at, Qt::NoButton);
+        windowPointer(QEvent::MouseButtonPress, at, Qt::LeftButton);
+        windowPointer(QEvent::MouseButtonRelease, at, Qt::LeftButton);
     }
 
     // These checks fix the layout rules. The size text sits at 120. The minimise and close glyphs
@@ -390,10 +395,10 @@
         v().activate();
         // The event order press, release, double click, release is what Qt delivers for a real
         // double click.
-        pageMouse(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-        pageMouse(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
-        pageMouse(QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-        pageMouse(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+        pageMouse(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+        pageMouse(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
+        pageMouse(QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton);
+        pageMouse(QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
         EXPECT_EQ(v().windowState(), ui::vbMinimized);
         QWidget* focused = f1().widget()->focusWidget();
         QWidget* browser = f1().WebBrowser1(front).widget();
@@ -422,14 +427,14 @@
     };
     const Case cases[] = {
         {"page, left button held", [&] {
-             pageMouse(QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+             pageMouse(QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
              // The list is cleared after the press, so only the move with the button held counts
              // as starting the drag.
              sys::systemMoveRequests().clear();
-             pageMouse(QEvent::MouseMove, QPoint(22, 22), Qt::NoButton, Qt::LeftButton);
-             pageMouse(QEvent::MouseButtonRelease, QPoint(22, 22), Qt::LeftButton, Qt::NoButton);
+             pageMouse(QEvent::MouseMove, QPoint(22, 22), Qt::LeftButton);
+             pageMouse(QEvent::MouseButtonRelease, QPoint(22, 22), Qt::LeftButton);
          }, true},
-        {"page, no button", [&] { pageMouse(QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::NoButton); }, false},
+        {"page, no button", [&] { pageMouse(QEvent::MouseMove, QPoint(30, 30), Qt::NoButton); }, false},
         {"size text, left press", [&] { ui::dispatch(v().Label1.onMouseDown, 0, 1, 0, 10.0, 10.0); }, true},
         {"size text, right press", [&] { ui::dispatch(v().Label1.onMouseDown, 0, 2, 0, 10.0, 10.0); }, false},
         {"glyph, left press", [&] { ui::dispatch(v().Label1.onMouseDown, 3, 1, 0, 10.0, 100.0); }, false},
@@ -451,9 +456,9 @@
     viewerDoc().evaluate("window.dragRefused='none';document.addEventListener('dragstart',function(e){"
                          "window.dragRefused=String(e.defaultPrevented);e.preventDefault();});");
     const QPoint from = media::picture(viewerDoc()).boundingClientRect().center();
-    pageMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    for (int s = 1; s <= 5; ++s) pageMouse(QEvent::MouseMove, from + QPoint(8 * s, 8 * s), Qt::NoButton, Qt::LeftButton);
-    pageMouse(QEvent::MouseButtonRelease, from + QPoint(40, 40), Qt::LeftButton, Qt::NoButton);
+    pageMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int s = 1; s <= 5; ++s) pageMouse(QEvent::MouseMove, from + QPoint(8 * s, 8 * s), Qt::LeftButton);
+    pageMouse(QEvent::MouseButtonRelease, from + QPoint(40, 40), Qt::LeftButton);
     EXPECT_EQ(viewerDoc().evaluate("window.dragRefused"), "true");
 }
 
@@ -479,7 +484,7 @@
         // The second drag of (-20, 30) adds to the first: (70, 40) + (-20, 30) = (50, 70).
         EXPECT_EQ(v().widget()->geometry().topLeft(), before + QPoint(50, 70));
         // The pointer goes to the close glyph over the page, without a button: nothing moves.
-        windowPointer(QEvent::MouseMove, picture + QPoint(3, 3), Qt::NoButton, Qt::NoButton);
+        windowPointer(QEvent::MouseMove, picture + QPoint(3, 3), Qt::NoButton);
         EXPECT_EQ(v().widget()->geometry().topLeft(), before + QPoint(50, 70));
         // windowClick moves, presses and releases through the window, the same path the drag used,
         // so the glyph must react to its first click after a drag.
